The dirdesc tests never use its methods together the way a script would to empty a folder tree. We want a case that clears a nested tree using the names and types that reading gives, opening subfolders and removing entries relative to their parent. It should show that a link to a folder outside the tree goes while that folder's content stays, since a mistake there deletes the wrong files.

The fixture's readAll turns the entries of an open dirdesc into a list of names and types, and the last test ends by checking with access that link and empty are gone. Those checks look at single names in one folder. They don't show that the type from read is good enough to decide how openAt and unlinkAt should be used next, nor that a dirdesc obtained through openAt can itself be the parent for a further openAt or unlinkAt. Emptying a tree safely depends on both.

I want a small recursive helper in the fixture, next to readAll, and one test that runs it. The helper skips "." and "..", opens an entry of type DT_DIR with openAt, empties it, closes it, and then calls unlinkAt with yes(). Any other entry goes straight to unlinkAt with no(). Asking lstatModeAt for each name would also work, but it would bypass the type that read gives, and that type is what I want to pin down. Reading the whole list before removing anything also matters, because changing a folder while its stream is still being read can make the remaining entries unreliable.

The tree needs two levels of subfolders, so that one openAt starts from a dirdesc that openAt itself opened. It also needs a link placed below the top level, pointing at a sibling folder of the tree. For tree/sub/link, read should give DT_LNK, so the helper doesn't descend and removes the name with no(). For tree/sub/deep it gives DT_DIR, so the helper opens it, removes x, and only then removes deep with yes(). At present no entry goes through this sequence in these lines; with the new test, tree ends up empty and outside/keep is still there.

One failure path needs care. If openAt fails, the dirdesc is closed, and read on it would fail rather than give void, so readAll might not end properly. The helper therefore asserts that openAt succeeded before it recurses, and the test asserts the same about its first openNoFollow. An ASSERT in a void function returns only from that function, which is acceptable here: the outer level then tries unlinkAt on a folder that probably isn't empty, and that is reported too. If a link were wrongly reported as DT_DIR, openAt should refuse it, and the assertion would stop the descent.

For the final check I prefer std::filesystem::is_empty to another read through the dirdesc, because it judges the result independently of the natives under test. io_test_support.h already includes the filesystem header, so no new include is necessary. The access check on outside/keep is the important one: an empty tree alone would also be the outcome if the link had been followed and the outside folder cleared. Everything happens inside the ScratchDir, which removes itself after the test, so even a wrong descent through this link stays within temporary files.

@@ -27,6 +27,25 @@
       entries.emplace_back(utf8(as_object<pair>(e)->first), integer(as_object<pair>(e)->second));
     }
     return entries;
+  }
+
+  // Removes all that the open folder holds, led only by the names and types that read gives.
+  void removeAllIn(protean d) {
+    // The list is complete before the first removal, so no stream is read while its folder changes.
+    for (const auto& [name, type] : readAll(d)) {
+      if (name == "." || name == "..") continue;
+      const bool folder = type == DT_DIR;
+      if (folder) {
+        protean sub = dirdesc();
+        call(sub, u"openAt", {d, str(name)});
+        // Reading a dirdesc that did not open would never come to an end.
+        ASSERT_FALSE(lastCall().failed) << name << ": " << lastCall().message;
+        removeAllIn(sub);
+        call(sub, u"close");
+      }
+      call(d, u"unlinkAt", {str(name), folder ? yes() : no()});
+      expectNoFailure();
+    }
   }
 };
 
@@ -175,4 +194,21 @@
   EXPECT_NE(access((dir / "empty").c_str(), F_OK), 0);
 }
 
+TEST_F(DirTest, ATreeIsEmptiedWithoutLeavingItThroughALink) {
+  for (const char* name : {"outside", "tree", "tree/sub", "tree/sub/deep"}) {
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0700), 0);
+  }
+  dir.file("outside/keep", "k");
+  dir.file("tree/file", "f");
+  dir.file("tree/sub/deep/x", "");
+  ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "tree/sub/link").c_str()), 0);
+  protean tree = dirdesc();
+  call(tree, u"openNoFollow", {str(dir / "tree")});
+  ASSERT_FALSE(lastCall().failed) << lastCall().message;
+  removeAllIn(tree);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "tree"));
+  // Following the link would have emptied this folder as well.
+  EXPECT_EQ(access((dir / "outside/keep").c_str(), F_OK), 0);
+}
+
 }  // namespace
